The order money test proves less than it seems to. Its literal price, 1234.56, only ever rounds up to whole lira, and its parts order holds a single piece, so an amount built from an already rounded price would look correct. Only 2004 and 2005 are tried. Please also cover a parts order whose price rounds down while its amount rounds up, in the order editor, the receipt transfer and the printed order, with expected texts written out. Run the whole test for one year further on each side of the changeover as well.

The test runs its checks once per working year, and each year carries a money format and the text expected for the price. Today there are two years: 2004 with ",0" and "1.235", and 2005 with ",0.00" and "1.234,56". Both texts come from one price, 1234.56, which ASSERT_DOUBLE_EQ confirms beforehand. The checks themselves are sound, but that one price makes them weaker than they look.

The first weakness is the direction of rounding. In whole lira 1234.56 becomes "1.235" whether the code rounds to the nearest lira or always rounds up. A price of 2345.25 separates the two: rounding to the nearest gives "2.345" and always rounding up gives "2.346". In the years with decimals the same price must read "2.345,25", so this one value serves both formats.

The second weakness is the quantity. The receipt transfer check expects "1,00" beside the price, so the parts order's amount equals its price. If some screen multiplied the rounded price instead of the exact one, 1 x 1235 would still show "1.235" and nobody would notice. With three pieces at 2345.25 the exact amount is 7035.75, which shows as "7.036" in whole lira, while three times the rounded price would show "7.035". In the later years the text is "7.035,75". The price therefore rounds down and its amount rounds up in the same order.

The third weakness is where some expectations come from. The totals are compared with para(...), which calls FormatMoney with the year's format. That is a fair check that the right format was chosen, but if the screens use the same formatter, a mistake inside it would probably appear on both sides and cancel out. For the new order I write the price and the amount as literals in the case table, next to the existing price text.

I add a second parts order instead of changing the price or quantity of the first one. The existing expectations for 1234.56 are worth keeping, because they cover a price that rounds up. The new order is saved through kayitli, then its line gets a quantity of 3 and a unit price of 2345.25. VerSipSatirKontrol is declared as the line check that works out amount and back order, so I run it before VerSipKaydet instead of filling SIP_TUTAR by hand. Setting the price on the line also leaves the stock card alone.

Before any screen opens, I assert that the saved line still has a BRM_FYT of 2345.25 and a SIP_TUTAR of 7035.75. If the line check or the save ever changed those figures, the failure would then point at the order and not at its display. Both numbers are exact in binary, since their fractions are a quarter and three quarters, so the expected rounding does not depend on a value sitting just beside a half.

The order is then checked in three places. The order editor must show the rounded price under "İskontolu F." and the amount after "Brüt Tutar: ". Its ordered, received and remaining quantities keep two decimals in every year, so the first two read "3,00" and "0,00", and the third follows BACK_ORDER. The receipt transfer must show the price in column 6 and the amount in column 7, the columns the present check already reads for these values. The print must contain both texts.

For the transfer I open a separate TFormSipAktar and do not add the second order to the window already in use. With two orders in one window, the detail grid would depend on which order is current, and that is a different subject. A fresh window with one order keeps the row count at 1 and makes row 0 unambiguous. The list of customer orders to transfer should not be affected, because the new order is a parts order.

The years need only more rows in the case table. Money.h describes the rule as no decimals up to 2004 and two after, yet the present cases touch only the two years at the boundary. A format picked by comparing the year for equality with 2004 or 2005 could satisfy them. With 2003 and 2006 the rule is tested as a range: 2003 must give the same texts as 2004, and 2006 the same as 2005. The whole loop body runs for these years, so the customer order checks cover them too.

I leave out amounts that end exactly on half a lira. Which way those go is a separate decision about the formatter, and nothing here states it for FormatMoney. The comment at the top of the file should mention that an amount rounds from its exact value, since the test now pins that as well as the number of decimals.

@@ -1,6 +1,7 @@
 // Amounts of the order editors and their prints show in the working year's
-// money format: whole lira up to 2004, two decimals after; the quantities
-// beside them keep their decimals.
+// money format: whole lira up to 2004, two decimals after; an amount rounds
+// from its exact value, not from the rounded price; the quantities beside
+// them keep their decimals.
 #include "OrderFixture.h"
 
 #include "invoicing/orders/AlSip.h"
@@ -60,12 +61,28 @@
     const double verToplam = ver.toplam().TOPLAM_TUTAR, alToplam = al.toplam().GENEL_TOPLAM;
     const double alTutar = al.satirlar.at(0).TUTAR(), fiyat = ver.satirlar.at(0).BRM_FYT;
     ASSERT_DOUBLE_EQ(fiyat, 1234.56);
+    // A second parts order whose price rounds down to whole lira while the
+    // amount of its three pieces rounds up: 3 x 2345.25 = 7035.75.
+    VerSip dusuk = kayitli({S("PASPAS")});
+    ASSERT_EQ(dusuk.satirlar.size(), 1);
+    dusuk.satirlar[0].SIP_MIK = 3;
+    dusuk.satirlar[0].BRM_FYT = 2345.25;
+    VerSipSatirKontrol(ctx, db, dusuk.SIPARIS_TRH, dusuk.satirlar[0]);
+    VerSipKaydet(ctx, db, dusuk);
+    ASSERT_EQ(dusuk.satirlar.size(), 1);
+    ASSERT_DOUBLE_EQ(dusuk.satirlar.at(0).BRM_FYT, 2345.25);
+    ASSERT_DOUBLE_EQ(dusuk.satirlar.at(0).SIP_TUTAR, 7035.75);
 
     struct Case {
         const char* yil;
         const char* bicim; // the money format the year shows with
         const char* fiyat;
-    } const cases[] = {{"2004", ",0", "1.235"}, {"2005", ",0.00", "1.234,56"}};
+        const char* dusukFiyat; // the second order's price
+        const char* dusukTutar; // and its amount
+    } const cases[] = {{"2003", ",0", "1.235", "2.345", "7.036"},
+                       {"2004", ",0", "1.235", "2.345", "7.036"},
+                       {"2005", ",0.00", "1.234,56", "2.345,25", "7.035,75"},
+                       {"2006", ",0.00", "1.234,56", "2.345,25", "7.035,75"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yil);
         ctx.CalismaYili = S(c.yil);
@@ -83,6 +100,18 @@
             EXPECT_EQ(f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("Gelen Miktar")))->text(), S("0,00"));
             EXPECT_EQ(f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("Kalan")))->text(),
                       FormatMoney(ver.satirlar.at(0).BACK_ORDER, S(",0.00")));
+        }
+        // The second parts order: whole lira round its price down and its amount up.
+        {
+            TFormsipver f(ctx, {}, dusuk.SIPARIS_NO);
+            EXPECT_EQ(f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("İskontolu F.")))->text(), S(c.dusukFiyat));
+            EXPECT_TRUE(f.LblToplam->text().contains(S("Brüt Tutar: ") + S(c.dusukTutar) + S("   İskonto")))
+                << f.LblToplam->text().toStdString();
+            const QStringList sayilar{f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("Sip. Miktar")))->text(),
+                                      f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("Gelen Miktar")))->text(),
+                                      f.GridSatir->item(0, siparisKolonu(f.GridSatir, S("Kalan")))->text()};
+            EXPECT_EQ(sayilar, (QStringList{S("3,00"), S("0,00"),
+                                            FormatMoney(dusuk.satirlar.at(0).BACK_ORDER, S(",0.00"))}));
         }
         // The customer order: its line amount and its totals.
         {
@@ -108,6 +137,11 @@
             const QStringList satir{aktar.GridDetay->item(0, 5)->text(), aktar.GridDetay->item(0, 6)->text(),
                                     aktar.GridDetay->item(0, 7)->text()};
             EXPECT_EQ(satir, (QStringList{S("1,00"), S(c.fiyat), para(ver.satirlar.at(0).SIP_TUTAR)}));
+            TFormSipAktar dusukAktar(ctx, S("D001"));
+            dusukAktar.siparisEkle(dusuk.SIPARIS_NO);
+            ASSERT_EQ(dusukAktar.GridDetay->rowCount(), 1);
+            EXPECT_EQ(dusukAktar.GridDetay->item(0, 6)->text(), S(c.dusukFiyat));
+            EXPECT_EQ(dusukAktar.GridDetay->item(0, 7)->text(), S(c.dusukTutar));
             TFormSipAktarSat satis(ctx);
             ASSERT_EQ(satis.Grid->rowCount(), 1);
             EXPECT_EQ(satis.Grid->item(0, 6)->text(), para(alToplam));
@@ -115,9 +149,11 @@
         // Both order prints: the line's price and the order's totals; the quantity keeps its decimals.
         const QStringList verSayfa = onizlenenSayfa([&] { SipVerYazdir(ctx, db, ver.SIPARIS_NO); });
         const QStringList alSayfa = onizlenenSayfa([&] { AlSipYazdir(db, al.SIPARIS_NO); });
+        const QStringList dusukSayfa = onizlenenSayfa([&] { SipVerYazdir(ctx, db, dusuk.SIPARIS_NO); });
         for (const auto& [sayfa, metin] : {std::pair{verSayfa, S(c.fiyat)}, std::pair{verSayfa, para(verToplam)},
                                            std::pair{alSayfa, para(alTutar)}, std::pair{alSayfa, para(alToplam)},
-                                           std::pair{alSayfa, S("2,5")}})
+                                           std::pair{alSayfa, S("2,5")}, std::pair{dusukSayfa, S(c.dusukFiyat)},
+                                           std::pair{dusukSayfa, S(c.dusukTutar)}})
             EXPECT_TRUE(sayfa.contains(metin)) << metin.toStdString() << " in " << sayfa.join(S("|")).toStdString();
     }
 }
